Each server core event becomes a JSON line by way of a complete in-memory value tree: every object, array and number is allocated, printed once and thrown away. Tracking samples, views and button changes are the events that recur while a headset streams, and they build the deepest trees. Producing the line should no longer need that intermediate tree, for every kind of event. The text must stay byte for byte what it is now, including key order, the 64-bit form of floats, null for devices without motion, and button ids as strings.

Today event_line creates a Value object called line, visits the event's variant, and fills line member by member. The helpers follow the same pattern: pose_members, view and button each return a Value, which the caller moves into a larger one. Only at the very end does orvo::json::print turn the finished tree into compact text, and then the tree is destroyed.

The tree serves no purpose beyond that single print. Nothing reads a member back, nothing compares two trees, and nothing changes a value once it is set. For a tracking event where all three devices have motion, the code builds an outer object with three members, an array of three pose objects, and two number arrays inside each pose. All of that exists only to be walked once. The repository has a benchmark that times event_line with a tracked lookup, so the cost of this path evidently matters.

The JSON library already offers what is needed. TextWriter has begin_object, key, begin_array, f64, u64, string and null, and it accumulates the text itself. If the helpers take a TextWriter and write into it, the event goes straight from its fields to the output string. I prefer this to tuning the tree, for example by reserving arrays, because that would leave the nodes, the copies and the second walk in place. I also don't want to concatenate strings by hand, since quoting, commas and number formatting belong to the writer.

The one thing the tree gives for free is key order. Its objects keep their keys in ascending byte order whatever the order of assignment, and the header promises that order to the reader of the line. A TextWriter puts members down in the order it receives them, so the order now rests on this code. The current assignments already happen to be ascending: event comes before poses, timestamp, values and views; poses comes before timestamp; fov before p before q; id before value. Writing in the same sequence therefore gives the same text, but the rule has to be stated in the file's opening comment so that whoever adds a member later respects it.

Floats are the second trap. TextWriter has both f32 and f64, and f32 looks natural for values that are 32-bit floats. The tree, however, stores doubles, so a position component of 0.1f is printed today as 0.10000000149011612, the shortest text that reads back as that 64-bit value. The f32 method would probably write 0.1 instead, which parses to a different double. I keep the explicit widening and call f64, so the output for that component stays 0.10000000149011612. Non-finite values should stay null, because writer.hpp says that the tree printer follows the same number rules as the writer. This case still deserves a check in a test.

Since p, q and fov are all a key followed by an array of floats, one helper named numbers can write the key, open the array, widen each element and close the array. It takes the values as an initializer_list of float, which keeps the calls as short as the braced lists are now. It also removes a subtlety: a braced list assigned to a Value becomes an array or an object depending on its contents, whereas an explicit begin_array says which one is meant.

The pose helper needs a slightly different contract. At present it receives an object, adds p and q, and returns it, with an empty object as the default for tracking. With a writer, it writes only the two members and leaves the braces to its caller. view opens the object, writes fov, then the pose members, and closes it. The tracking branch opens and closes the object itself when the lookup finds a motion, and otherwise writes null, so the array keeps its three entries.

In the visitor, every kind sets event first, so the key can be written once before std::visit, and each branch supplies only the name as a string. The branches for views, tracking and buttons then add their own members, and the outer object is closed after the visit. The kinds that carry no data in the line, including those that end up as "other", need nothing more than their name.

Two inputs show that the result holds. A tracking event at 987654321 ns with a lookup that finds nothing gives {"event":"tracking","poses":[null,null,null],"timestamp":987654321} under the present lines, and the new sequence of calls produces the same characters. A buttons event with one entry of id 7 and a true binary value gives {"event":"buttons","values":[{"id":"7","value":1.0}]} both ways. An empty list of entries still opens and closes its array, so values remains [].

Failure behaviour does not shift either. If a button value holds neither Binary nor Scalar, std::get throws in button before anything of that entry is written, and the half-built text is discarded as the exception leaves event_line, just as the half-built tree is now. The motion lookup is still called once per device, in the order head, left hand, right hand. The signature of event_line stays as it is, so the engine and the benchmark, which pass an event and a lookup, need no change.

The tests that compare whole lines are the right guard, because a parsed comparison would hide a wrong key order or a changed number form. They should pin a views event, since that is where fov, p and q share an object, a tracking event with only some devices found, so that a pose and a null sit in the same array, and a component such as 0.1f together with a NaN. The value.hpp include goes away with the last use of Value, while initializer_list and string_view are included for the new helper.

@@ -2,45 +2,48 @@
  * Writes a server core event as one compact JSON line by visiting its variant. Every kind sets
  * "event". Views add each eye's field of view and pose. Tracking looks up the head and both hands
  * through the caller's lookup, and buttons list ids with values. A pose is written as a position
- * array "p" and a quaternion array "q" in x, y, z, w order.
+ * array "p" and a quaternion array "q" in x, y, z, w order. Members go straight into the text in
+ * the order of the calls, so every object's keys must be written in ascending byte order.
  */
 #include "event_line.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "orvo/common/inputs.hpp"
-#include "orvo/json/value.hpp"
 #include "orvo/json/writer.hpp"
 
 namespace kyv_mac_orvo {
 
-using orvo::json::Value;
+using orvo::json::TextWriter;
 using Event = orvo_server_core::ServerCoreEvent;
 
 namespace {
 
 // Widened to 64 bits; the printer writes non-finite values as null.
-Value number(float value) {
+void numbers(TextWriter& out, std::string_view key, std::initializer_list<float> values) {
+  out.key(key);
+  out.begin_array();
   // Every float value converts to double exactly, so the widening adds no rounding.
-  return static_cast<double>(value);
+  for (const float value : values) out.f64(static_cast<double>(value));
+  out.end_array();
 }
 
-// The pose goes into the object it is given, so view can add it beside the fov already stored
-// there.
-Value pose_members(const orvo::Pose& pose, Value object = Value::object()) {
-  object["p"] = {number(pose.position.x), number(pose.position.y), number(pose.position.z)};
-  object["q"] = {number(pose.orientation.x), number(pose.orientation.y), number(pose.orientation.z),
-                 number(pose.orientation.w)};
-  return object;
+// Only the members: the caller opens and closes the object, so view can write the fov before them.
+void pose_members(TextWriter& out, const orvo::Pose& pose) {
+  numbers(out, "p", {pose.position.x, pose.position.y, pose.position.z});
+  numbers(out, "q", {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w});
 }
 
-Value view(const orvo::Pose& pose, const orvo::Fov& fov) {
-  Value object = Value::object();
-  object["fov"] = {number(fov.left), number(fov.right), number(fov.up), number(fov.down)};
-  return pose_members(pose, std::move(object));
+void view(TextWriter& out, const orvo::Pose& pose, const orvo::Fov& fov) {
+  out.begin_object();
+  numbers(out, "fov", {fov.left, fov.right, fov.up, fov.down});
+  pose_members(out, pose);
+  out.end_object();
 }
 
-Value button(const orvo_packets::ButtonEntry& entry) {
+void button(TextWriter& out, const orvo_packets::ButtonEntry& entry) {
   // A binary button becomes 1.0 or 0.0. Any other value is read as a scalar, and std::get throws
   // when the variant holds neither alternative.
   const auto* binary = std::get_if<orvo_packets::ButtonValue::Binary>(&entry.value.value);
@@ -48,56 +51,78 @@
       binary != nullptr
           ? (binary->value ? 1.0 : 0.0)
           : static_cast<double>(std::get<orvo_packets::ButtonValue::Scalar>(entry.value.value).value);
+  out.begin_object();
   // The 64-bit id is written as a decimal string, so a reader that parses numbers as doubles still
   // gets every digit.
-  return {{"id", std::to_string(entry.path_id)}, {"value", value}};
+  out.key("id");
+  out.string(std::to_string(entry.path_id));
+  out.key("value");
+  out.f64(value);
+  out.end_object();
 }
 
 }  // namespace
 
 std::string event_line(const Event& event, const MotionLookup& motion) {
-  Value line = Value::object();
+  TextWriter line(TextWriter::Layout::Compact);
+  line.begin_object();
+  // Each branch below writes the kind's name first, as this key's value.
+  line.key("event");
   std::visit(
       [&](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<Kind, Event::ClientConnected>) {
-          line["event"] = "connected";
+          line.string("connected");
         } else if constexpr (std::is_same_v<Kind, Event::ClientDisconnected>) {
-          line["event"] = "disconnected";
+          line.string("disconnected");
         } else if constexpr (std::is_same_v<Kind, Event::Views>) {
-          line["event"] = "views";
+          line.string("views");
           // Entries 0 and 1 become the two elements of "views", in that order.
-          line["views"] = {view(kind.poses[0], kind.fovs[0]), view(kind.poses[1], kind.fovs[1])};
+          line.key("views");
+          line.begin_array();
+          view(line, kind.poses[0], kind.fovs[0]);
+          view(line, kind.poses[1], kind.fovs[1]);
+          line.end_array();
         } else if constexpr (std::is_same_v<Kind, Event::Tracking>) {
-          line["event"] = "tracking";
-          Value poses = Value::array();
+          line.string("tracking");
+          line.key("poses");
+          line.begin_array();
           for (const std::uint64_t device : {orvo::HEAD_ID, orvo::HAND_LEFT_ID, orvo::HAND_RIGHT_ID}) {
             // A device without motion at that time gets null in its place, so the array always
             // holds three entries: head, left hand, right hand.
             const auto found = motion(device, kind.sample_timestamp);
-            poses.push_back(found ? pose_members(found->pose) : Value(nullptr));
+            if (found) {
+              line.begin_object();
+              pose_members(line, found->pose);
+              line.end_object();
+            } else {
+              line.null();
+            }
           }
-          line["poses"] = std::move(poses);
-          line["timestamp"] = static_cast<std::uint64_t>(kind.sample_timestamp.count());
+          line.end_array();
+          line.key("timestamp");
+          line.u64(static_cast<std::uint64_t>(kind.sample_timestamp.count()));
         } else if constexpr (std::is_same_v<Kind, Event::Buttons>) {
-          line["event"] = "buttons";
-          Value values = Value::array();
-          for (const auto& entry : kind.entries) values.push_back(button(entry));
-          line["values"] = std::move(values);
+          line.string("buttons");
+          line.key("values");
+          line.begin_array();
+          for (const auto& entry : kind.entries) button(line, entry);
+          line.end_array();
         } else if constexpr (std::is_same_v<Kind, Event::RequestIdr>) {
-          line["event"] = "idr";
+          line.string("idr");
         } else if constexpr (std::is_same_v<Kind, Event::ShutdownPending>) {
-          line["event"] = "shutdown";
+          line.string("shutdown");
         } else if constexpr (std::is_same_v<Kind, Event::RestartPending>) {
-          line["event"] = "restart";
+          line.string("restart");
         } else {
           // Kinds not named above, such as battery or capture-frame events, carry no data in the
           // line.
-          line["event"] = "other";
+          line.string("other");
         }
       },
       event.value);
-  return orvo::json::print(line, orvo::json::TextWriter::Layout::Compact);
+  line.end_object();
+  return std::move(line).text();
 }
 
 }  // namespace kyv_mac_orvo
